The login handler is hard to follow because it spells out its rules inline. It checks for a missing user name in two steps that give the same answer, and it writes the answer for too many attempts twice, once for each kind of lock. The session a login starts is also filled in by hand in the middle of the handler. Please simplify it so that each of these two refusals is answered in one place and the handler reads as a short sequence of steps. Responses, log lines, the order of checks and the session contents must stay exactly as they are.

The handler apiLogin carries details that belong to separate steps. The clearest case is the user name: parseLoginRequest returns the text as it was sent, so the handler first answers kUsernameRequired when parsing fails, then trims the name and answers kUsernameRequired again when nothing is left. Both checks answer that a user name is required, but they stand apart because the parser hands back a value that isn't ready to use.

The throttle has the same shape. The handler asks loginRateLimited about the subject and address, logs LOGIN_RATE_LIMITED and answers 429 with kTooManyAttempts. It then asks accountRateLimited about the account and answers 429 with the same text again. The real difference between the two branches is that only the first one logs, and that is easy to miss when the answer is repeated. The session block after a successful check is not duplicated, but its five lines of clearing, setting and saving interrupt the flow from the password check to clearLoginFailures.

I start with the name. parseLoginRequest trims it and returns nullopt when the result is empty, so the handler's existing refusal for a failed parse covers both cases. A username of two spaces currently parses successfully, becomes an empty string through trimCopy and is refused by the second check. With the change, the parser returns nullopt and the first check refuses it with the same kUsernameRequired. For " operator1 " the handler works with "operator1" before and after; the trimming just happens earlier. The password is still passed on untrimmed, because spaces in it may be significant.

The length limit stays in the handler. Its refusal has its own text, kUsernameTooLong, and an empty optional can carry only one meaning. Moving that check into the parser would need a richer return type just to say which refusal applies, which is more machinery than the duplication costs. The limit is still measured on the trimmed name and still comes after the check for an empty one, so the order of refusals is unchanged.

For the throttle I add a predicate, attemptLockedOut, which asks both questions and leaves the 429 to the handler. It has to keep the order: the pair of subject and address comes first and logs its warning, then the account is asked without a log line. If I joined the two conditions with a plain or and logged afterwards, an account lock would start writing LOGIN_RATE_LIMITED on every attempt, and that would change the log. When the first question says yes, the function returns at once, so accountRateLimited isn't called, just as today. When accountId is empty, the short-circuiting && gives false without dereferencing it. The comment explaining why the account's lock is silent moves along with that condition.

The session goes into startSession, which takes the session and the user. The calls keep their sequence: clear first, so nothing of an earlier session survives, then user_id, user_vf_id and user_nickname, then save. The keys stay character for character, since other code probably reads them from cookies that are already issued. The call stays ahead of clearLoginFailures, where the block is now.

I considered bundling subject, address and account id into a small struct, since these three values travel together. However, the throttle functions take them separately, so the struct would be unpacked at every call and would save little. In the handler, username becomes a const reference to the parsed field. That is safe because login is a local that lives until the handler returns, and the later uses only read the name. Both new functions sit in the unnamed namespace, so the signature of apiLogin, which a fuzz harness also calls, is untouched.

A test should pin down the behaviour that must not move. An absent, null, empty or blank username should give 400 with the kUsernameRequired text, and a padded name should sign in like the bare one. A locked pair should give 429 with one LOGIN_RATE_LIMITED line, whereas a locked account reached from a fresh address should give the same 429 without that line. After a successful login, a session that held an unrelated value beforehand should contain only the three user keys and be marked as saved.

@@ -26,14 +26,38 @@
 };
 
 // The body is read as JSON whatever its content type; other fields are ignored. A field that is
-// absent or null reads as empty; one of another type makes the request malformed.
+// absent or null reads as empty; one of another type makes the request malformed. The user name
+// comes back trimmed; a request whose name is then empty is refused like a malformed one.
 std::optional<LoginRequest> parseLoginRequest(const web::Request& req) {
     auto json = web::readJsonObject(req, web::NullBody::Refused);
     if (!json) return std::nullopt;
     auto username = web::textMember(*json, "username").valueOr("");
     auto password = web::textMember(*json, "password").valueOr("");
     if (!username || !password) return std::nullopt;
-    return LoginRequest{std::move(*username), std::move(*password)};
+    std::string trimmed = trimCopy(*username);
+    if (trimmed.empty()) return std::nullopt;
+    return LoginRequest{std::move(trimmed), std::move(*password)};
+}
+
+// Whether the throttle refuses this attempt before its password is looked at: because of the
+// failures from this address, or of the account's failures from all addresses.
+bool attemptLockedOut(const std::string& subject, const std::string& ip, std::optional<std::int64_t> accountId,
+                      const std::string& username) {
+    if (loginRateLimited(subject, ip)) {
+        logWrite(LogLevel::Warn, "LOGIN_RATE_LIMITED | User: %s | IP: %s", username.c_str(), ip.c_str());
+        return true;
+    }
+    // The account's own lock, across addresses, was logged once when it began.
+    return accountId && accountRateLimited(*accountId);
+}
+
+// A fresh session with an id of its own: nothing of an earlier one survives a login.
+void startSession(web::Session& session, const User& user) {
+    session.clear();
+    session.set("user_id", std::to_string(user.ID));
+    session.set("user_vf_id", user.VFID);
+    session.set("user_nickname", user.Nickname);
+    session.save();
 }
 
 }  // namespace
@@ -41,8 +65,7 @@
 void apiLogin(const AppContext& app, web::Request& req, web::Response& res) {
     auto login = parseLoginRequest(req);
     if (!login) return web::answerBadInput(res, kUsernameRequired);
-    std::string username = trimCopy(login->username);
-    if (username.empty()) return web::answerBadInput(res, kUsernameRequired);
+    const std::string& username = login->username;
     // No account has a name this long; refused before it is kept, looked up or logged.
     if (username.size() > kMaxUsernameBytes) return web::answerBadInput(res, kUsernameTooLong);
     // Only the connection's own peer counts; headers naming another origin are not trusted.
@@ -54,12 +77,7 @@
     if (account && *account) accountId = (*account)->ID;
     const std::string subject = throttleSubject(accountId, username);
 
-    if (loginRateLimited(subject, ip)) {
-        logWrite(LogLevel::Warn, "LOGIN_RATE_LIMITED | User: %s | IP: %s", username.c_str(), ip.c_str());
-        return res.jsonError(429, kTooManyAttempts);
-    }
-    // The account's own lock, across addresses, was logged once when it began.
-    if (accountId && accountRateLimited(*accountId)) return res.jsonError(429, kTooManyAttempts);
+    if (attemptLockedOut(subject, ip, accountId, username)) return res.jsonError(429, kTooManyAttempts);
 
     auto user = checkLogin(account, username, login->password);
     if (!user) {
@@ -73,12 +91,7 @@
         return res.jsonError(401, kBadCredentials);
     }
 
-    // A fresh session with an id of its own: nothing of an earlier one survives a login.
-    req.session.clear();
-    req.session.set("user_id", std::to_string(user->ID));
-    req.session.set("user_vf_id", user->VFID);
-    req.session.set("user_nickname", user->Nickname);
-    req.session.save();
+    startSession(req.session, *user);
 
     clearLoginFailures(subject, ip, accountId);
     logWrite(LogLevel::Info, "LOGIN_COMPLETE | User: %s | IP: %s", user->Nickname.c_str(), ip.c_str());
